The full-view test for the Nuvek and Ribex panels is meant to measure the page with its longest status texts, but it never makes sure of that. In the alarm case the rows are filled before the alarm record arrives. A text missing in one language is measured as its stand-in without any complaint. A notebook that is too small is reported without naming the setting page that does not fit, and nobody checks that the light bars and spin buttons sit in their places. Sharpen the test on these points without dropping any check, so that a pass means what it claims.

The full-view test opens the page in a notebook for each language offset and each of three status cases, fills the status panel through FillStatus, and then checks that every shown window is whole (static boxes aside), inside the page and clear of the others. The geometry part is sound. The weak part is what comes before it: the test assumes that the panel holds the longest texts at the moment of measuring, and nothing verifies that.

The order inside FillStatus is the first problem. It writes the longest label and the longest value into the four rows, and only afterwards, when state is 1, delivers record 7. The page's header says that record 7 shows the alarm words and lines and then the status rows. So in the alarm case the family's page probably rewrites the rows with its own present texts, and the long ones are gone before the layout is measured.

Take state 1 with offset 0. Today each label cell first gets the widest of texts 2203, 2017, 2022, 2023, 2024, 2025 and 2125, then the record arrives, and the cells hold whatever the page's own row update gives them. The run can pass on short texts although its comment promises the longest. If the record is delivered first, the same widest label is written after the page's update and is still there when Layout and GiveRoom run.

So the case has to be set up first and the rows filled last. The title needs more care, because Update in the suggestions case is given text 2123 and may set a title of its own. At present the longest own title is written before Update and after the alarm record. I keep exactly that order for the title: alarm record, own title, Update, then rows and alarm lines. The suggestions case therefore keeps the title that Update leaves.

A corrected order can be broken again by the next person who adds a record to FillStatus, so I also want the result pinned. The fixture can remember the three texts it wrote and read the cells back once the page has been laid out. That covers sixteen row cells, from four rows with a label and a value in two copies, plus the three alarm lines. The fixture's Label already reads a control's text and gives "(missing)" when the control is not there, so a missing control fails the comparison too.

I considered asserting as well that the alarm lines are visible in the alarm case. The status panel's header says that alarms show by the unit's service level, and this test does not set one. Such a check would rest on a rule that these lines do not establish, so I only compare texts, which follow directly from what the test writes.

The second problem is the source of the texts. Texts calls GetString on the number plus the language offset, and GetString gives "string" followed by the number when the table has no such entry. If text 2203 had no German version, offset 500 would measure "string 2703" as one of the candidates, and the test would accept it. The real German label, possibly longer, would never be tried.

LookupText returns nullptr for a missing number, so a small test over the same numbers and offsets can tell the difference. For the example above it fails and names text 2203 and language offset 500. This test needs neither a window nor a unit, so it does not belong in the typed suite, where it would run twice with the same result.

For that test to be worth anything, it has to check the very numbers that FillStatus measures. Two copies of the lists would drift apart. I therefore move the row labels, the word in front of a number, the alarm lines, the titles and the suggestions title into named constants next to kPlaces, and both users read them from there. The language offsets get the same treatment. Texts then takes a vector instead of an initializer list, which changes nothing in how it builds its result.

The third point is the notebooks. The geometry loop treats each notebook as one window and compares it with its own GetBestSize. If that fails, the message names the notebook but not the setting page that asks for the room. It also trusts the notebook's best size to take every page into account, including those behind the selected tab.

I would rather ask each page directly: take its best size, turn it into a notebook size with CalcSizeFromPage, as GiveRoom already does for the outer notebook, and compare that with the size the notebook has. This adds to the existing comparison and replaces nothing. A notebook without any page would make the loop empty, so the page count has to be above zero. I do not switch tabs for this, because selecting a page may send reports to the unit and would disturb the state under test.

The fourth point is the places in kPlaces. The layout test requires the "_container" windows, but an empty container satisfies the geometry loop as well as a filled one. AttachControl is documented to put the control into that container under the XRC id of its name. On the open page I can therefore look below each container for that id and, if the control is shown, require its rectangle to lie within the container's. A hidden control is exempt from the rectangle check, since a layout may leave it unplaced, but it still has to exist.

The plain numbers 0, 1 and 2 for the status cases now decide the order of several steps, so I give them an enum local to the test. Its values stay in the same order and the trace still prints the number, so failure output reads as before. The twelve runs per unit remain, as does the stop at the first failing run. The new checks go before the teardown because they need the live page, and a fatal check in a helper only leaves that helper, so the teardown still runs.

What remains to be confirmed is that the page really fits in the alarm case with the longest rows. The own-status case already lays out the same row texts, and GiveRoom enlarges the window to the sizer's minimum size, so I expect it to hold. If it did not, that would be a genuine layout fault, and finding one is the purpose of this test.

@@ -1,8 +1,9 @@
 // The Nuvek and Ribex panels of "VeskStudio.xrc": every control their pages
 // look up, of the kind the page uses, and the page with its setting pages in
 // the main window's full view, in every language and status, its own
-// controls whole, inside and apart, its notebooks large enough for their
-// pages.
+// controls whole, inside and apart, its notebooks large enough for each of
+// their pages, its places filled, and its status panel holding the longest
+// texts, which every language has.
 #include "FamilyPageFixture.h"
 
 #include <string>
@@ -68,6 +69,41 @@
 const char* const kPlaces[] = {"IDC_MAIN_LIGHT", "IDC_SPIN_MAIN",  "IDC_AUX_LIGHT1",
                                "IDC_SPIN_AUX1",  "IDC_AUX_LIGHT2", "IDC_SPIN_AUX2"};
 
+// What each language adds to a text's number: English, German, French and
+// Spanish.
+const int kLanguageOffsets[] = {0, 500, 1000, 1500};
+
+// The texts of the status panel by their English numbers. FillStatus
+// measures them, and the text test looks each up in every language.
+const std::vector<int> kRowLabelTexts = {2203, 2017, 2022, 2023, 2024, 2025, 2125};
+const std::vector<int> kAlarmLineTexts = {2108, 2109, 2111, 2112};
+const std::vector<int> kTitleTexts = {2119, 2120, 2121, 2122, 2124};
+// The word that stands before a number in a row's value.
+constexpr int kCountWord = 2100;
+// The title over the settings the unit suggests.
+constexpr int kSuggestionTitle = 2123;
+
+const char* const kAlarmLines[] = {"IDC_ST_ALARM1", "IDC_ST_ALARM2", "IDC_ST_ALARM3"};
+
+// What the status panel shows: the unit's own status, an alarm, or the
+// settings the unit suggests.
+enum class StatusCase { Own, Alarm, Suggested };
+
+// The names of the cells with these suffixes in each of the four status rows.
+std::vector<std::string> RowCells(std::initializer_list<const char*> suffixes)
+{
+    std::vector<std::string> cells;
+    for (const std::string row : {"FLASH", "SEQUENCE", "INTERVAL", "DELAY"}) {
+        for (const char* suffix : suffixes)
+            cells.push_back("IDC_ST_" + row + suffix);
+    }
+    return cells;
+}
+
+// Both copies of each row's label, and both copies of its value.
+std::vector<std::string> LabelCells() { return RowCells({"_LA", "_LA2"}); }
+std::vector<std::string> ValueCells() { return RowCells({"", "2"}); }
+
 wxRect RectInPage(wxWindow* page, wxWindow* window)
 {
     // Maps the window's position from its parent's client area, through screen coordinates, into
@@ -112,7 +148,7 @@
     return longest;
 }
 
-std::vector<wxString> Texts(std::initializer_list<int> ids, int offset)
+std::vector<wxString> Texts(const std::vector<int>& ids, int offset)
 {
     std::vector<wxString> texts;
     // The offset selects the language: id 2203 with offset 500 reads string 2703.
@@ -161,30 +197,30 @@
 
     // The longest texts the page writes into its status panel, in the
     // panel's state: its own status, an alarm, or the unit's suggestions.
-    void FillStatus(int offset, int state)
-    {
+    // The state is set first and the rows are filled last, because the page
+    // writes its rows anew when a record arrives.
+    void FillStatus(int offset, StatusCase status)
+    {
+        // For the alarm, record 7 with bytes 5 and 6 set to 1 is delivered.
+        if (status == StatusCase::Alarm)
+            this->Deliver(7, RecordData(7, {{5, 1}, {6, 1}}));
+        // The longest title of the unit's own status goes in before the suggestions' update, which
+        // may set a title of its own.
         wxWindow* sample = this->page->FindWindow(XRCID("IDC_STATUS"));
-        // The longest label and the longest value, both measured in the status control's font, go
-        // into every label and value cell of the four rows.
-        const wxString label = Longest(sample, Texts({2203, 2017, 2022, 2023, 2024, 2025, 2125}, offset));
-        const wxString value = Longest(sample, {"asym", "99.99s", "1/20000", "99", GetString(2100 + offset) + " 99"});
-        for (const std::string row : {"FLASH", "SEQUENCE", "INTERVAL", "DELAY"}) {
-            for (const char* suffix : {"_LA", "_LA2"})
-                SetCtrlText(this->page, XRCID(("IDC_ST_" + row + suffix).c_str()), label);
-            for (const char* suffix : {"", "2"})
-                SetCtrlText(this->page, XRCID(("IDC_ST_" + row + suffix).c_str()), value);
-        }
-        // In state 1, record 7 with bytes 5 and 6 set to 1 is delivered, which shows the alarm
-        // lines.
-        if (state == 1)
-            this->Deliver(7, RecordData(7, {{5, 1}, {6, 1}}));
-        const wxString alarm = Longest(sample, Texts({2108, 2109, 2111, 2112}, offset));
-        for (const char* line : {"IDC_ST_ALARM1", "IDC_ST_ALARM2", "IDC_ST_ALARM3"})
-            SetCtrlText(this->page, XRCID(line), alarm);
-        SetCtrlText(this->page, XRCID("IDC_STATUS"), Longest(sample, Texts({2119, 2120, 2121, 2122, 2124}, offset)));
-        // State 2 hands the status panel an update instead.
-        if (state == 2)
-            this->page->StatusPanel().Update({true, 2123, true, true, true, true});
+        SetCtrlText(this->page, XRCID("IDC_STATUS"), Longest(sample, Texts(kTitleTexts, offset)));
+        if (status == StatusCase::Suggested)
+            this->page->StatusPanel().Update({true, kSuggestionTitle, true, true, true, true});
+        // The longest label, value and alarm, all measured in the status control's font, go into
+        // every label cell, value cell and alarm line.
+        rowLabel = Longest(sample, Texts(kRowLabelTexts, offset));
+        rowValue = Longest(sample, {"asym", "99.99s", "1/20000", "99", GetString(kCountWord + offset) + " 99"});
+        alarmLine = Longest(sample, Texts(kAlarmLineTexts, offset));
+        for (const std::string& cell : LabelCells())
+            SetCtrlText(this->page, XRCID(cell.c_str()), rowLabel);
+        for (const std::string& cell : ValueCells())
+            SetCtrlText(this->page, XRCID(cell.c_str()), rowValue);
+        for (const char* line : kAlarmLines)
+            SetCtrlText(this->page, XRCID(line), alarmLine);
         // ShowLmOver(true) is called in every state; then the page is laid out and given room as
         // the main window would give it.
         this->page->UnitControls().ShowLmOver(true);
@@ -192,7 +228,55 @@
         GiveRoom();
     }
 
+    // The rows and alarm lines still hold what FillStatus wrote, so that the
+    // page is measured with the longest texts.
+    void ExpectStatusFilled()
+    {
+        for (const std::string& cell : LabelCells())
+            EXPECT_EQ(this->Label(cell.c_str()), rowLabel) << cell;
+        for (const std::string& cell : ValueCells())
+            EXPECT_EQ(this->Label(cell.c_str()), rowValue) << cell;
+        for (const char* line : kAlarmLines)
+            EXPECT_EQ(this->Label(line), alarmLine) << line;
+    }
+
+    // Both notebooks have room for each of their setting pages, also for
+    // those behind the selected one.
+    void ExpectBooksHoldTheirPages()
+    {
+        for (const char* name : {"IDC_LAMPMEMTAB", "IDC_OPTIONSTAB"}) {
+            auto* notebook = this->template Find<wxNotebook>(name);
+            ASSERT_NE(notebook, nullptr) << name;
+            EXPECT_GT(notebook->GetPageCount(), 0u) << name;
+            for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+                const wxSize needed = notebook->CalcSizeFromPage(notebook->GetPage(i)->GetBestSize());
+                EXPECT_GE(notebook->GetSize().x, needed.x) << name << " too narrow for page " << i;
+                EXPECT_GE(notebook->GetSize().y, needed.y) << name << " too low for page " << i;
+            }
+        }
+    }
+
+    // Each place holds the control the program makes for it, and a shown
+    // one lies within its place.
+    void ExpectPlacesFilled()
+    {
+        for (const char* place : kPlaces) {
+            wxWindow* container = this->page->FindWindow(wxString(place) + "_container");
+            ASSERT_NE(container, nullptr) << place;
+            wxWindow* control = container->FindWindow(XRCID(place));
+            ASSERT_NE(control, nullptr) << place << " not in its place";
+            if (ShownIn(this->page, control)) {
+                EXPECT_TRUE(RectInPage(this->page, container).Contains(RectInPage(this->page, control)))
+                    << place << " larger than its place";
+            }
+        }
+    }
+
     wxNotebook* book = nullptr;
+    // What FillStatus wrote last.
+    wxString rowLabel;
+    wxString rowValue;
+    wxString alarmLine;
 };
 
 using Units = ::testing::Types<CNuvekDevice, CRibexDevice>;
@@ -206,6 +290,19 @@
     }
 };
 TYPED_TEST_SUITE(PowerPackPanelTest, Units, UnitNames);
+
+// GetString makes up a text for a missing number, which would then be
+// measured in place of the real one.
+TEST(PowerPackStatusTextTest, EveryLanguageHasTheStatusTexts)
+{
+    std::vector<int> ids = {kCountWord, kSuggestionTitle};
+    for (const std::vector<int>* texts : {&kRowLabelTexts, &kAlarmLineTexts, &kTitleTexts})
+        ids.insert(ids.end(), texts->begin(), texts->end());
+    for (int offset : kLanguageOffsets) {
+        for (int id : ids)
+            EXPECT_NE(LookupText(id + offset), nullptr) << "text " << id << ", language offset " << offset;
+    }
+}
 
 TYPED_TEST(PowerPackPanelTest, PanelHoldsEveryControlItsPageLooksUp)
 {
@@ -237,11 +334,13 @@
 TYPED_TEST(PowerPackPanelTest, PageFitsTheFullViewInEveryLanguageAndState)
 {
     // Four language offsets times three states: twelve runs for each unit.
-    for (int offset : {0, 500, 1000, 1500}) {
-        for (int state : {0, 1, 2}) {
-            SCOPED_TRACE("language offset " + std::to_string(offset) + ", status " + std::to_string(state));
+    for (int offset : kLanguageOffsets) {
+        for (StatusCase status : {StatusCase::Own, StatusCase::Alarm, StatusCase::Suggested}) {
+            SCOPED_TRACE("language offset " + std::to_string(offset) + ", status " +
+                         std::to_string(static_cast<int>(status)));
             this->OpenInMainWindow(static_cast<uint16_t>(offset));
-            this->FillStatus(offset, state);
+            this->FillStatus(offset, status);
+            this->ExpectStatusFilled();
             const wxRect area(this->page->GetClientSize());
             const std::vector<wxWindow*> shown = ShownControls(this->page);
             for (wxWindow* window : shown) {
@@ -262,6 +361,9 @@
                     }
                 }
             }
+            // The loop above takes a notebook or a place as one window; these look inside.
+            this->ExpectBooksHoldTheirPages();
+            this->ExpectPlacesFilled();
             // The notebook owns the page, so the pointer is cleared before the notebook is
             // destroyed; then the unit, port and bus entry are removed, so the next run can set up
             // the same address again.
